When a "Parameters" state from an older product carries its preset name as "Name" but this product uses "Preset" (or the reverse), the restored values appear under the previously loaded preset's name. The restored state should take the name it was saved with.

mergedIntoState starts from a copy of the live state and copies every property of the incoming "Parameters" tree over it under the same identifier. That works for the title only when both sides use the same property. The family has two: options.titleProperty is "Preset" in the newer products and "Name" in the older ones. If the document uses the other one, its title lands beside the live title instead of replacing it, so the merged tree still holds the name of whatever was loaded before. The shown name is probably read from options.titleProperty after the merge, so the user sees the wrong preset name over the restored values.

Suppose the live state has Preset="Cold", titleProperty is "Preset", and the document has Name="Warm" and no "Preset". Today the merged tree has Preset="Cold" and Name="Warm". With the title looked up under both identifiers, it has Preset="Warm" and Name="Warm". A document with Preset="Warm" gives Preset="Warm" both before and after.

The product's own title property has to be looked up first, and its presence must count even when its text is empty. The document host state form writes an empty title on purpose when there is none, and a leftover "Name" must not override that. The lookup belongs in mergedIntoState because the live title and the document's title are still separate there. Once they are merged, nothing tells a stale title from a restored one. I keep copying the other property as it is, since dropping it would change what a later save contains.

A document with neither property keeps the live title, as it does now, because there is no name to take. Tests should pin down a "Name" title reaching a "Preset" product, the reverse direction, the product's own property winning when both are present, including when it is empty, and the live title staying when the document names none.

@@ -101,6 +101,15 @@
     if (xml == nullptr || document.getLastParseError().isNotEmpty())
         return {};
     return xml;
+}
+/** The preset name a document carries: under titleProperty (an empty one counts), else under
+    either title property the product family uses ("Preset", "Name"); void when it has none. */
+juce::var storedTitle (const juce::ValueTree& document, const juce::Identifier& titleProperty)
+{
+    for (const auto& id : { titleProperty, ChainIds::Preset, ChainIds::Name })
+        if (document.hasProperty (id))
+            return document.getProperty (id);
+    return {};
 }
 /** Puts a copy of a "PARAM" entry that names no parameter into tree, in place of the tree's
     entry of the same id (appended when there is none). */
@@ -529,6 +538,12 @@
         merged.setProperty (property, parameters.getProperty (property), nullptr);
     }
 
+    // The document may name its preset under the other title property of the family: without this
+    // the merged state would keep the name of the preset it held before.
+    const auto title = storedTitle (parameters, options.titleProperty);
+    if (! title.isVoid())
+        merged.setProperty (options.titleProperty, title, nullptr);
+
     for (const auto& child : parameters)
     {
         if (!child.hasType (ChainIds::PARAM) || !child.hasProperty (ChainIds::value))
